The rules for turning LF text back into a document's own line endings are written out twice: once in `from_lf`, which returns the whole text, and once in `from_lf_in_pieces`, which hands it on piece by piece. Both are used when documents are saved, so a change to one that misses the other would make the saved bytes depend on the path taken. `from_lf` also counts line feeds by hand, although the line break module already does that. Please have one definition of the conversion serve both functions, with the converted text staying exactly as it is today.

`from_lf` and `from_lf_in_pieces` make the same decision separately. For `Eol::cr`, both copy the text and run `lf_to_cr` over the copy. Otherwise, both call `crlf_into` and subtract the start of the buffer from the returned pointer to get a length. One version is spread over an early return and a `resize_and_overwrite` callback, the other sits in the `convert` lambda. Nothing ties the two together, and document saving uses both functions, so they have to agree byte for byte.

The natural shared unit is a function that takes a text, a style and an output pointer, and returns the number of bytes written. `convert` already has nearly that shape, except that it also works out which piece to take. I put the shared function, `from_lf_into`, next to `lf_to_cr` in the anonymous namespace, so the public interface stays as it is. `convert` keeps its index parameter and only selects the piece with `text.substr(k * piece, piece)`, so the code that calls it needs no change.

The code suggests another route: `from_lf` could call `from_lf_in_pieces` and append each piece to a string. I prefer not to do that. `from_lf` knows the exact final size once it has counted the line feeds, so it can reserve once and write straight into the result. Going through pieces would add an intermediate buffer and a second copy, only to share a few lines of branching. A helper that writes into memory supplied by the caller suits both functions without that cost.

With the helper in place, `from_lf` no longer needs a separate branch for CR. The only difference left between the styles is the size: CR LF adds one byte per line feed, while CR adds none. For `"a\nb"` the present code returns `"a\r\nb"` for `Eol::crlf`, from a buffer of 3 + 1 bytes, and `"a\rb"` for `Eol::cr`, from a 3-byte copy. The new code computes sizes of 4 and 3 and returns the same two strings.

The counting loop in `from_lf` can become `line_breaks::count_lf`, but the choice of function matters. That header also offers `count`, whose `lf` field leaves out line feeds preceded by a CR. `from_lf` copies existing CRs as they are and still expands the LF after them, so `"x\r\ny"` becomes the five bytes `"x\r\r\ny"` under CR LF. `count_lf` gives 1 for that text, like the present `memchr` loop, and the size is 4 + 1. The `lf` field would give 0, and `from_lf` would then return the text unconverted. In a text that also had lone line feeds, the buffer would be too small.

The piecewise side gives the same output too. Take `"a\nb\nc"` with a piece size of 2 and `Eol::crlf`. The pieces are `"a\n"`, `"b\n"` and `"c"`, and they come out as `"a\r\n"`, `"b\r\n"` and `"c"` both before and after. The buffer `room` is twice the smaller of the piece size and the text size, here 4 bytes, and the helper never writes more than twice its input, so that bound still holds.

Two smaller points remain. Both callers return early for `Eol::lf`, but the helper should still be correct for every style, so it simply copies the text in that case. The other point is that the CR result of `from_lf` now goes through `reserve` and `memory::prefer_huge_pages`, as the CR LF result already does. That is only a memory hint and does not alter the returned text. The early return for a text without line feeds stays, so such a text is still just copied.

A test should pin down that the two functions agree: for each style, joining the pieces from `from_lf_in_pieces` should equal the result of `from_lf` on the same text. Useful inputs are a text without line feeds, one made only of line feeds, one with CRs already present such as `"x\r\ny"`, and one long enough to span several pieces. Small piece sizes, including 1, put line feeds at the piece borders.

@@ -243,27 +243,29 @@
     while ((p = static_cast<char*>(std::memchr(p, '\n', end - p)))) *p++ = '\r';
 }
 
+// Copies `text` to `w` with every LF written as the style's characters; returns the length of
+// what was written: the text's own, plus one for each LF when the style is CR LF.
+std::size_t from_lf_into(std::string_view text, Eol style, char* w) {
+    if (style == Eol::crlf)
+        return static_cast<std::size_t>(crlf_into(text.data(), text.data() + text.size(), w) - w);
+    std::memcpy(w, text.data(), text.size());
+    if (style == Eol::cr) lf_to_cr(w, w + text.size());
+    return text.size();
+}
+
 }  // namespace
 
 std::string from_lf(std::string_view text, Eol style) {
     if (style == Eol::lf) return std::string(text);
-    std::size_t lfs = 0;
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-        ++lfs;
+    const std::size_t lfs = line_breaks::count_lf(text);
     if (lfs == 0) return std::string(text);
-    if (style == Eol::cr) {
-        std::string out(text);
-        lf_to_cr(out.data(), out.data() + out.size());
-        return out;
-    }
+    // Only CR LF makes the text longer.
+    const std::size_t size = text.size() + (style == Eol::crlf ? lfs : 0);
     std::string out;
-    out.reserve(text.size() + lfs);
+    out.reserve(size);
     memory::prefer_huge_pages(out.data(), out.capacity());
-    out.resize_and_overwrite(text.size() + lfs, [&](char* buf, std::size_t) {
-        return static_cast<std::size_t>(crlf_into(text.data(), text.data() + text.size(), buf) -
-                                        buf);
-    });
+    out.resize_and_overwrite(
+        size, [&](char* buf, std::size_t) { return from_lf_into(text, style, buf); });
     return out;
 }
 
@@ -274,13 +276,7 @@
     // Every LF may double: a piece of text takes at most twice its size once converted.
     const std::size_t room = 2 * std::min(piece, text.size());
     auto convert = [&](std::size_t k, char* out) {
-        const std::string_view in = text.substr(k * piece, piece);
-        if (style == Eol::cr) {
-            std::memcpy(out, in.data(), in.size());
-            lf_to_cr(out, out + in.size());
-            return in.size();
-        }
-        return static_cast<std::size_t>(crlf_into(in.data(), in.data() + in.size(), out) - out);
+        return from_lf_into(text.substr(k * piece, piece), style, out);
     };
     auto buffer = [room] {
         std::string b;
